The profile fuzz target reads, writes and re-reads single keys, but it does not exercise the numbered-key lookup of the private-profile services. That lookup promises to agree with reading the keys one at a time. The target should hold it to that promise on fuzzed INI files without zero bytes, including when values are cut to a small buffer, so that a disagreement aborts the run.

Before its write, FuzzProfile calls ProfileGetInt for the fuzzed key and for FILE_COUNT, and ReadString for the fuzzed key and for FILE_PATH1. None of these calls reaches ProfileFindNumberedKey. The platform header says that this function returns the number of the first key whose text, as ProfileGetString would copy it, equals wanted or defaultValue, and 0 when none does. It also says that on POSIX the file is read once for all the keys, so it probably has a scanning path of its own. A malformed INI file could make that path disagree with single reads, and this target would not notice.

The header's wording gives me the expected answer directly. I read FILE_PATH1 to FILE_PATH4 one by one with ProfileGetString, work out the first match from those texts, and compare it with what the lookup returns. I keep the section FILE_INFO and the prefix FILE_PATH fixed instead of using the fuzzed names. These are the names the target already reads, and the header does not say how long a prefix may be, so a huge fuzzed prefix would test something that is not promised. The file text is still fuzzed.

The choice of wanted texts matters, because a random value rarely equals a stored one. I therefore look for each of the four texts just read, plus the fuzzed value. I do this with two buffer sizes: 5, the smallest that holds the default "dflt" with its zero, and kPathSize for ordinary paths. Take a file whose FILE_INFO section has FILE_PATH1=abcdef and FILE_PATH2=abcdxy. Today only the first of these is read, and no lookup is checked. With size 5 both texts become "abcd", so looking for "abcd" must give 1. With kPathSize, looking for "abcdxy" must give 2. Looking for "7" must give 3 at either size, because the missing FILE_PATH3 reads as the default. If all four keys are present with the values a, b, a and c, looking for "7" must give 0, and looking for "a" must give 1 even though the third key matches too.

Zero bytes need care. ProfileGetString reports a length, whereas the lookup takes wanted as a C string, and the header does not settle whether a value with an embedded zero equals the part before it. I run the comparison only when the file text has no zero byte, so the target does not abort over a question the contract leaves open. The existing reads still run on those files.

The comparison belongs before the write, where the INI file still holds exactly the fuzzed text and a refused write cannot skip it. It only reads, so the later check that a refused write leaves the file unchanged is unaffected. The regression test that replays saved inputs calls the same function, so it picks up the comparison without changes. Useful saved inputs would be a file with two paths that share their first four characters, one with a gap in the numbering, and one with a repeated path.

@@ -406,6 +406,36 @@
   return std::string(whole.data(), n);
 }
 
+// The lookup over numbered keys must give the number that reading the keys
+// one by one gives, also where the buffer cuts their texts. Looks for the
+// text of each key and for value. The file must hold no zero byte: the texts
+// are compared as C strings.
+void CheckNumberedKeys(const std::string& value, const char* file) {
+  constexpr int32_t kKeys = 4;
+  for (uint32_t outSize : {5u, kPathSize}) {  // 5: "dflt" just fits
+    std::vector<std::string> texts;
+    for (int32_t n = 1; n <= kKeys; ++n) {
+      const std::string key = "FILE_PATH" + std::to_string(n);
+      std::vector<char> text(outSize);
+      platform::ProfileGetString("FILE_INFO", key.c_str(), "dflt", text.data(), outSize, file);
+      texts.push_back(text.data());
+    }
+    std::vector<std::string> wantedTexts = texts;
+    wantedTexts.push_back(value);
+    for (const std::string& wanted : wantedTexts) {
+      int32_t expected = 0;
+      for (int32_t n = kKeys; n >= 1; --n) {
+        if (texts[n - 1] == wanted || texts[n - 1] == "dflt") expected = n;
+      }
+      const int32_t got = platform::ProfileFindNumberedKey("FILE_INFO", "FILE_PATH", kKeys, "dflt",
+                                                           outSize, wanted.c_str(), file);
+      Check(got == expected, "the numbered key lookup differs from single reads",
+            "wanted [" + wanted + "] expected " + std::to_string(expected) + " got " +
+                std::to_string(got));
+    }
+  }
+}
+
 }  // namespace
 
 int FuzzProfile(const uint8_t* data, size_t size) {
@@ -438,6 +468,7 @@
   platform::ProfileGetInt("FILE_INFO", "FILE_COUNT", -5, file);
   ReadString(section, key, file, size + 16);
   ReadString("FILE_INFO", "FILE_PATH1", file, size + 16);
+  if (before.find('\0') == std::string::npos) CheckNumberedKeys(value, file);
 
   const bool ok = platform::ProfileWriteString(section.c_str(), key.c_str(), value.c_str(), file);
   if (!ok) {
